OrderOfNames and OrderOfKeys do the full sort even when their input hardly needs one. A folder's names may already come in order, a list may only need turning round, and a few new entries may stand behind an otherwise ordered rest. For a million entries that is a lot of wasted work. Input that is already in the wanted order, in its reverse, or made of a few such stretches should be ordered with much less effort. The indexes returned must keep today's rules: names equal but for case go by their bytes, and equal keys stay as they stand.

Both OrderOfNames and OrderOfKeys make one record per key and, as soon as there is more than one record, hand all of them to SortRun at depth 0. Nothing looks at how the keys stand before that. A million keys that are already in order take the same route as a million keys in random order.

The comment at the top of the file explains how that route works. The sort moves records that carry eight bytes of the key, and runs that are equal in those bytes are sorted by the next ones. This is a good plan for mixed input, because it avoids visits to far memory. For ordered input it still fills pieces, sorts them and repeats this for deeper bytes, only to arrive at the order that was there at the start.

Such input is likely in this program. The folder listing passes a folder's entries to OrderOfNames, and some file systems hand those out in order or nearly so. The file list passes its own `ascending_` flag to OrderOfKeys, so the same texts may well be ordered once in each direction. Whether its keys are then built from rows that are already sorted still has to be checked, but the shortcut costs little if they are not.

The cheap way to detect order is to compare each key with the one behind it. MakeRecords walks through a single string and steps over each key's NUL, so neighbouring records point to neighbouring bytes. One pass of `std::strcmp` therefore reads memory from front to back, which is exactly what the top comment wants instead of scattered visits. The pass also needs no new preparation, since the folded keys already exist.

A plain test of whether everything is sorted would be the smallest solution, but it is brittle. A single new name at the end of an ordered folder would make it fail and bring back the whole cost. I prefer to cut the input into stretches that rise or fall, turn round those that run against the wanted direction, and merge them if there are few. Fully ordered input is then simply the case of one stretch, and fully reversed input is one stretch that gets turned round.

Another option is to check the pieces inside SortRun before each sort. That would still compute pieces at every depth, and a sort at an upper level is free to shuffle records with equal pieces, so the order below it would probably be lost. Looking at whole keys once, before SortRun starts, keeps the two ideas apart and leaves SortRun as it is.

The merge needs a limit, because merging many short stretches is just a slower sort. I set `kMostStretches` to 8 and merge from left to right, which makes at most seven merges. Eight is a judgement and not a measured value. Random input passes the limit after a few dozen comparisons at most in the usual case, so it pays almost nothing for the attempt. The worst case is a long ordered front with a ragged tail, which costs one wasted walk and some reversals before SortRun takes over.

Equal neighbours need care. If a falling stretch had to fall strictly, a column with many equal texts would break into countless stretches and the reversed case would gain nothing. So equal keys fit into either direction, and turning a stretch round may then put equal keys in the wrong order among themselves. This is harmless as long as every group of equal keys goes to `sortEqual` afterwards, which is also what OrderOfNames needs for names that differ only in case.

Take OrderOfKeys with the keys "a", "b", "b", "c" and `ascending` false. Today the four records go to SortRun, and the contract in the header gives the indexes 3, 1, 2, 0, since the equal keys stay as they stand. With the new path the keys form one rising stretch, which is the reverse of what is wanted. Turning it round gives 3, 2, 1, 0, and sorting the equal pair by index gives 3, 1, 2, 0 again, without a call to SortRun.

Take OrderOfNames with "alpha", "beta", "delta", "Gamma", "carol". The folded keys rise up to "gamma" and then fall to "carol", so there are two stretches, ending at 4 and 5. One merge puts "carol" between "beta" and "delta", and the result is 0, 1, 4, 2, 3, the same order that SortRun must produce today. For just "b" and "B" the keys are equal, they form one stretch, and `byBytes` puts index 1 before index 0 because the capital has the lower byte.

The two paths must agree on what "less" means. `std::strcmp` compares bytes as `unsigned char`, and PieceAt casts to `unsigned char` too, so bytes above 127 rank the same way on both sides. A key that is the beginning of another one comes first in ascending order, because its NUL is lower than any other byte. The header already says that names hold no NUL byte, so the end of a key is unambiguous.

If there are too many stretches, some of them have already been turned round when the records go to SortRun. This does not affect the result: each record carries its own key and index, so neither depends on its position, and equal keys are put in order by index or by the names' bytes, not by where their records stood. Byte-identical names are the one loose spot in OrderOfNames, but the header promises no order between their indexes, and a folder should hardly contain two of them.

Both entry points share the same decision, so it belongs in one helper that also takes over the check for fewer than two records. The lambdas `byBytes` and `asTheyStood` stay as they are. The top comment should mention the new first step, because otherwise it describes only the sort for mixed keys. `std::inplace_merge` and `std::ranges::reverse` come from `<algorithm>`, so no include changes, and the signatures of the public functions stay the same.

Tests should pin down results, since the path taken is not observable from outside. Useful inputs are ordered, reversed and all-equal keys in both directions, and an ordered list with a few names behind it. Every stretch except the last holds at least two keys, so sixteen names or fewer always merge, and a zigzag such as "b", "a", "d", "c" and so on needs at least seventeen to reach SortRun. A test on each side of that limit, with repeated keys in it, would hold both paths to the same order.

@@ -4,6 +4,10 @@
 // name is folded once into a key whose bytes compare as the names do, and the sort moves records
 // that carry the next eight bytes of the key behind what all keys of the run have in common. Runs
 // that are equal in these eight bytes are sorted by the next ones.
+//
+// Often there is little to sort: names may come in order, a list may only be turned round, or a
+// few entries stand behind an ordered rest. So the keys are first compared each with the next,
+// which is near in memory. If they make up a few ordered stretches, these are merged instead.
 #include "platform/name_order.h"
 
 #include <algorithm>
@@ -22,6 +26,14 @@
   std::uint32_t index;
 };
 using Names = std::span<const std::string_view>;
+
+// Neighbouring records whose keys only rise or only fall; equal ones fit into both.
+struct Stretch {
+  std::size_t end;  // the index behind its last record
+  bool reversed;    // whether it runs against the wanted order
+};
+// With more stretches than these, sorting by pieces is taken to be the quicker way.
+constexpr std::size_t kMostStretches = 8;
 
 // A stray byte's code is written in the three bytes of its range, so that bytes keep the order of
 // the codes.
@@ -69,6 +81,32 @@
   return records;
 }
 
+// The longest stretch that begins at `start`.
+Stretch StretchAt(std::span<const Record> records, std::size_t start, bool ascending) {
+  int direction = 0;  // below 0 if the keys rise, above 0 if they fall, 0 while all are equal
+  std::size_t end = start + 1;
+  for (; end < records.size(); ++end) {
+    const int difference = std::strcmp(records[end - 1].key, records[end].key);
+    if (difference == 0) continue;
+    if (direction != 0 && (difference < 0) != (direction < 0)) break;
+    direction = difference;
+  }
+  return {end, ascending ? direction > 0 : direction < 0};
+}
+
+// Turns reversed stretches round, so that each stands in the wanted order, and gives the ends of
+// all. Gives none if there are too many; some may have been turned round even then.
+std::vector<std::size_t> AlignStretches(std::span<Record> records, bool ascending) {
+  std::vector<std::size_t> ends;
+  for (std::size_t start = 0; start < records.size(); start = ends.back()) {
+    if (ends.size() == kMostStretches) return {};
+    const Stretch stretch = StretchAt(records, start, ascending);
+    if (stretch.reversed) std::ranges::reverse(records.subspan(start, stretch.end - start));
+    ends.push_back(stretch.end);
+  }
+  return ends;
+}
+
 std::uint64_t PieceAt(const char* key) {
   std::uint64_t piece = 0;
   for (int i = 0; i < 8; ++i) {
@@ -89,6 +127,19 @@
     length = same;
   }
   return length;
+}
+
+// Merges stretches that each stand in the wanted order, from the left.
+void MergeStretches(std::span<Record> records, const std::vector<std::size_t>& ends,
+                    bool ascending) {
+  const auto before = [ascending](const Record& a, const Record& b) {
+    const int difference = std::strcmp(a.key, b.key);
+    return ascending ? difference < 0 : difference > 0;
+  };
+  Record* const first = records.data();
+  for (std::size_t i = 1; i < ends.size(); ++i) {
+    std::inplace_merge(first, first + ends[i - 1], first + ends[i], before);
+  }
 }
 
 // `sortEqual` sorts runs whose keys are equal.
@@ -109,6 +160,26 @@
   }
 }
 
+// For records whose keys stand in order: leaves each run of equal keys to `sortEqual`.
+template <class SortEqual>
+void SortEqualKeys(std::span<Record> records, SortEqual sortEqual) {
+  for (std::size_t start = 0, end = 0; start < records.size(); start = end) {
+    const char* key = records[start].key;
+    while (end < records.size() && std::strcmp(records[end].key, key) == 0) ++end;
+    if (end - start > 1) sortEqual(records.subspan(start, end - start));
+  }
+}
+
+// Uses what order there is, and sorts by pieces if there is too little.
+template <class SortEqual>
+void SortRecords(std::span<Record> records, bool ascending, SortEqual sortEqual) {
+  if (records.size() < 2) return;
+  const std::vector<std::size_t> ends = AlignStretches(records, ascending);
+  if (ends.empty()) return SortRun(records, 0, ascending, sortEqual);
+  MergeStretches(records, ends, ascending);
+  SortEqualKeys(records, sortEqual);
+}
+
 std::vector<std::uint32_t> IndexesOf(const std::vector<Record>& records) {
   std::vector<std::uint32_t> order;
   order.reserve(records.size());
@@ -124,7 +195,7 @@
   const auto byBytes = [names](std::span<Record> run) {
     std::ranges::sort(run, {}, [names](const Record& record) { return names[record.index]; });
   };
-  if (records.size() > 1) SortRun(records, 0, true, byBytes);
+  SortRecords(records, true, byBytes);
   return IndexesOf(records);
 }
 
@@ -133,7 +204,7 @@
   const auto asTheyStood = [](std::span<Record> run) {
     std::ranges::sort(run, {}, &Record::index);
   };
-  if (records.size() > 1) SortRun(records, 0, ascending, asTheyStood);
+  SortRecords(records, ascending, asTheyStood);
   return IndexesOf(records);
 }
 
